When a run passes over a checked title because it is too short, the completion message says nothing about it. The user asked for that title, gets no file for it, and may even see the plain "all went well" message. The completion lines should name skipped titles and, where a title is under the run's minimum length, give that as the reason. Discs can carry dozens of tiny titles, so skipped ones should share a line, with a long list of names cut short and the rest counted. Lines for failures, losses and subtitle warnings keep their wording and relative order.

`OutcomeLines` builds the list for the completion message by walking the run's entries. It adds a line for an entry whose status is `Failed`, and one for an entry that is `Converted` with losses. A second loop then adds the warnings from reading subtitles into text. An entry with status `Skipped` matches neither condition in the first loop, so unless it carries a warning, which is unlikely for a title that was never converted, it leaves no trace.

That status occurs in normal use. `ConversionRun` skips entries shorter than `kMinRunEntryMs`, which is 1000, when they follow a finished entry. The user checked such a title and gets no file for it. An empty list also has a meaning of its own: the interface documents it as the case for the plain message. A run that skipped something is therefore reported exactly like a run in which every title was converted cleanly.

Take a run of two entries, where `Title_01` is converted without losses and `Title_02` has a `lengthMs` of 400 and is `Skipped`. Today `Title_01` fails the `HasLosses` test, `Title_02` matches no branch, neither has warnings, and the result is an empty vector. With the new code the result is one line, "Title_02: skipped, shorter than " followed by the minimum length as `LossSecondsText` formats it, which is probably "1.0 s". The list is no longer empty, so the window has something to show instead of the plain message. That is the purpose of the change, and it is the one effect a caller will notice.

The obvious solution is a third branch in the first loop that pushes one line per skipped entry. I decide against it because of the discs where skipping matters most. A disc with many tiny titles, all checked, would give a column of identical lines and push the one real failure out of sight. The reason is the same for all of them, so the names can share a line. `NameList` joins the names with commas, names at most `kMaxNamedSkips` of them, which I set to 5, and counts the rest.

For a run that skips seven short entries, `Title_02` to `Title_08`, the present code again returns nothing for them. The new code returns a single line that starts "Title_02, Title_03, Title_04, Title_05, Title_06 and 2 more: skipped, shorter than ". With exactly five skipped entries all five are named and no count follows, because the count is appended only when there are more names than the limit. With six, the line ends its names with "and 1 more".

I don't want to claim a reason that the record does not support. The status says only that an entry was skipped, while `lengthMs` says whether it is under the minimum. `AddSkipLines` therefore sorts skipped entries into two lists. Those with `lengthMs` below `kMinRunEntryMs` get the line with the reason, and any others get a line that says only "skipped". The second list will probably stay empty with the present run, but if the run ever skips an entry for another cause, the message stays true. The comparison is strict, so an entry of exactly 1000 ms is not called too short.

The limit in the text comes from `kMinRunEntryMs` itself, divided by 1000.0 and passed to `LossSecondsText`. Writing the number into the string would be shorter, but it would go stale if the constant changed. `LossSecondsText` is declared next to `LossLineText`, which this function already uses, so seconds in the skip line and seconds in the loss lines are probably formatted alike.

The skip lines go after the failures and losses and before the subtitle warnings. Failures and losses mean output the user wanted and did not fully get, so they stay at the top. The warnings concern details inside titles that were converted, and they stay at the end. I leave both existing loops as they are, so their lines keep their text and their order relative to each other. `OutcomeLines` itself gains only one call and a comment.

Two comments have to follow the behaviour. The one at the top of `OutcomeLines` says the list is empty "when all went well", and it should now say that a skipped title also counts as something to report. The file's opening comment lists what is derived here, and it should mention that skipped titles are gathered by reason. The interface describes each line as a name followed by what became of it. A shared line still reads that way, only with several names before the colon. I still have to check that the window just displays the lines and does not look up a title by the text before the colon; it probably just displays them.

A test should pin the two-entry case, the boundary at five and six skipped names, and an entry skipped at 1000 ms or more, which must get the line without a reason. It should also cover a run that mixes a failed entry, a skipped one and a warning, to fix the order of the three groups. Finally, a run with only clean conversions must still return an empty list, since the plain message depends on it.

@@ -2,14 +2,19 @@
  * Implements the parts of TitleRunDriver that are derived from the ConversionRun's entry list
  * rather than forwarded: whether the run counts as converting, the current entry's name and
  * position, the number of distinct files written, and the completion message's lines. Failure
- * reasons pass through Why, so they show file names instead of full paths.
+ * reasons pass through Why, so they show file names instead of full paths. Skipped titles are
+ * gathered by reason, so that a disc full of tiny titles does not flood the message.
  */
 #include "ui/ConversionDriver.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
 namespace {
+
+// How many skipped titles one line names; the others are only counted.
+constexpr size_t kMaxNamedSkips = 5;
 
 // Why an entry failed, with its file named by its name alone (the folder is the run's).
 std::string Why(const ConversionRun::Entry& entry)
@@ -23,6 +28,42 @@
             why.replace(at, entry.file.size(), name);
     }
     return why;
+}
+
+// The names on one line, cut short after kMaxNamedSkips: "A, B" for two names, and
+// "A, B, C, D, E and 2 more" for seven.
+std::string NameList(const std::vector<std::string>& names)
+{
+    const size_t named = std::min(names.size(), kMaxNamedSkips);
+    std::string list;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += names[i];
+    }
+    if (names.size() > named)
+        list += " and " + std::to_string(names.size() - named) + " more";
+    return list;
+}
+
+// Adds what the run passed over: one line for the entries under the run's minimum length, and
+// one without a reason for any others. Adds nothing when no entry was skipped.
+void AddSkipLines(const std::vector<ConversionRun::Entry>& entries, std::vector<std::string>& lines)
+{
+    std::vector<std::string> tooShort;
+    std::vector<std::string> others;
+    for (const auto& e : entries) {
+        if (e.status != ConversionRun::EntryStatus::Skipped)
+            continue;
+        if (e.lengthMs < kMinRunEntryMs)
+            tooShort.push_back(e.name);
+        else
+            others.push_back(e.name);
+    }
+    if (!tooShort.empty())
+        lines.push_back(NameList(tooShort) + ": skipped, shorter than " + LossSecondsText(kMinRunEntryMs / 1000.0));
+    if (!others.empty())
+        lines.push_back(NameList(others) + ": skipped");
 }
 
 } // namespace
@@ -80,7 +121,8 @@
 
 std::vector<std::string> TitleRunDriver::OutcomeLines() const
 {
-    // A title that failed or lost parts, in run order; nothing when all went well.
+    // A title that failed or lost parts, in run order, then the skipped ones, then the warnings;
+    // nothing when all went well, which a run that skipped a title did not.
     std::vector<std::string> lines;
     for (const auto& e : m_run->Entries()) {
         if (e.status == ConversionRun::EntryStatus::Failed)
@@ -88,6 +130,8 @@
         else if (e.status == ConversionRun::EntryStatus::Converted && e.HasLosses())
             lines.push_back(e.name + ": " + LossLineText(e.lostSeconds, e.lost));
     }
+    // Checked titles that got no file because the run passed over them.
+    AddSkipLines(m_run->Entries(), lines);
     // What reading subtitles into text skipped.
     for (const auto& e : m_run->Entries())
         for (const std::string& w : e.warnings)
